The check that a HashMix made without a seed hashes like one seeded with zero proves nothing, because both sides hand the class an explicit zero. Make it exercise the class's own default, also with no input, so that a changed default fails the test.

The test `theSeedCounts` says that a seed left out is the same as a seed of zero, and compares `hashOf( { 1, 2 } )` with `hashOf( { 1, 2 }, 0 )`. But `hashOf` declares its own `seed = 0` and always constructs `HashMix mix( seed )`. The seed is therefore left out only for the helper, never for the class. Both sides run the same call with the same arguments, so the comparison can only show that hashing is repeatable. The default argument in the constructor of `HashMix` is not involved.

Suppose that default became 7 instead of 0. Under the present lines both sides still pass 0 to `HashMix`, so the check passes. When the one-argument `hashOf` constructs `HashMix()` instead, the left side starts from seed 7 and the right side from seed 0. With no input, the constructor and the conversion to `unsigned` give 0xe17d05ab for seed 7 and 0xe17d05ac for seed 0, so an empty feed is certain to expose the change. For the words 1 and 2 the hashes would very probably differ too, but the empty case does not depend on chance. That is why I compare it as well.

I could construct an unseeded `HashMix` inside the test and feed it by hand, but the misleading default in the helper would remain. Splitting `hashOf` into an overload without a seed and one with a seed removes the cause, and the existing comparison then means what its comment says. Both overloads share `mixWords`, which takes a `HashMix` by value and feeds the words, so the feeding loop still exists only once. The second parameter of the seeded overload must lose its default, or a call with one argument would be ambiguous.

Existing calls keep their form, with or without a seed. Their results stay the same as well, because the default seed of `HashMix` is 0 today, and for the same reason both comparisons pass with the class as it stands. The comment in the test should now say that it is about a `HashMix` made without a seed.

@@ -27,10 +27,18 @@
 
 // The bytes of each word are read in host byte order; tests only compare hashes made on the same
 // host.
-unsigned hashOf( const std::vector<uint32_t> & words, uint32_t seed = 0 ) {
-   HashMix mix( seed );
+unsigned mixWords( HashMix mix, const std::vector<uint32_t> & words ) {
    for( uint32_t w : words ) mix.mixBytes4( bytesOf( &w ) );
    return mix;
+}
+
+// Without a seed the default must come from HashMix itself, so this helper names none.
+unsigned hashOf( const std::vector<uint32_t> & words ) {
+   return mixWords( HashMix(), words );
+}
+
+unsigned hashOf( const std::vector<uint32_t> & words, uint32_t seed ) {
+   return mixWords( HashMix( seed ), words );
 }
 
 TEST( HashMix, everyWordCountsAndSoDoesItsPlace ) {
@@ -44,7 +52,9 @@
 }
 
 TEST( HashMix, theSeedCounts ) {
-   // A seed left out is the same as a seed of zero.
+   // A HashMix made without a seed is the same as one with a seed of zero, whether or not any
+   // bytes are mixed in.
+   EXPECT_EQ( hashOf( {} ), hashOf( {}, 0 ) );
    EXPECT_EQ( hashOf( { 1, 2 } ), hashOf( { 1, 2 }, 0 ) );
    EXPECT_NE( hashOf( { 1, 2 }, 1 ), hashOf( { 1, 2 }, 2 ) );
    // Two seeds give different hashes even when no bytes are mixed in.
